The wizard's tuning files must be in its own format: twelve whole numbers of cents followed by a name. Scales are commonly exchanged as `.scl` files, and loading one today fails at its first comment or description, so users have to retype it by hand. Loading a `.scl` file should add its scale as one temperament, named after its description, or after the file if the description is empty. Only twelve-note scales that repeat at the octave fit the wizard. Any other scale should be refused with a message that says why. Files in the wizard's own format must load as before.

`LoadTuningFile` hands the bytes of whatever file it gets to `ParseTuningText` and appends the records that come back. That parser knows a single layout: twelve integers separated by white space, then a name on the rest of the line. A `.scl` file holds the same kind of information in a different arrangement, so it fails before any of its pitches are read.

The `.scl` layout is line based. Lines beginning with `!` are comments. The first other line is a description, which may be empty, the second gives the number of notes, and then there is one pitch per line. A pitch with a decimal point is in cents, while one without is a ratio such as `3/2` or a bare `2`. The starting note is implied, and the last pitch is the interval at which the scale repeats.

That maps well onto a `Temperament`, which stores cents above C for each pitch class. C is 0, the first eleven pitches fill C# through B, and the twelfth is the octave, which has no slot and only needs checking. The mapping works only when there are exactly `kPitchClasses` notes and the last one is 1200 cents, because the wizard plays one pitch class on all its octaves. I refuse other scales instead of squeezing them in, since a guess about which of 19 notes to drop would give a program that sounds wrong without saying so.

I considered teaching `ParseTuningText` both layouts, but its rules conflict with this one. It treats line ends as ordinary blanks between numbers, whereas here the line is the unit and an empty description line carries meaning. It also returns a list of records and an offset, while a `.scl` file holds one scale. A separate `ParseScaleText` that fills in one `Temperament` and returns the problem text, or an empty string, keeps both readers simple.

Returning text also matters for the user. An offset suits a stray character, but a well-formed scale of seven notes has no wrong character to point at. With its own wording the message can say that the scale must have 12 notes, that the file ends before a given note, that a given note cannot be read or is out of range, or that the scale does not repeat at the octave. `LoadTuningFile` puts the path in front and returns 0, with nothing appended.

The choice between the formats needs care, because a file in the wizard's own format may already carry the `.scl` extension. I therefore let `ParseTuningText` go first. The scale reader runs only when that parse fails with no complete record and the extension is `.scl` in any letter case. A file that loads today still loads the same way, and one that fails after a few good records still keeps them. The one difference for such files is that an own-format file named `.scl` with a fault in its very first record now gets the scale reader's explanation.

Take a file whose first line is `! just.scl`, followed by the description `Just intonation`, the count `12`, and pitches starting with `16/15` and ending with `2/1`. At present the parser expects a number, meets the `!` at offset 0 and gives up with no records. With the new path the comment is skipped, the name becomes `Just intonation`, and `16/15` works out at about 111.73 cents, which rounds to 112 for C#. The final `2/1` gives exactly 1200, so the scale is accepted and the function returns 1.

A second input shows the refusals. If the count line of that file says `7`, the present code still stops at offset 0 because of the comment, which tells the user nothing about the real obstacle. The new code reads the count, finds that it is not 12 and reports that the scale must have 12 notes. A file with the right count whose last pitch is `1190.0` passes the range check but is refused because it does not repeat at the octave.

Rounding needs a decision, since `Temperament` holds whole cents. I round to the nearest cent, so `701.955` and `3/2` both give 702. The range check comes after rounding and allows 0 to `kMaxCents`. The lower bound is 0 and not -1, because -1 is `kNotInScale` and a pitch must not turn into a missing note. A leading minus sign is refused earlier, because a pitch has to begin with a digit.

For ratios I subtract logarithms instead of dividing first. A zero numerator or denominator then gives an infinity or a NaN, and very long digit strings can do the same. The range test is written as the negation of "at least 0 and at most `kMaxCents`", so a NaN fails it too, and the conversion to `int` happens only after the value has passed. I parse the digits by hand, as the standard conversion functions for doubles either follow the current locale's decimal point or are missing from some standard libraries.

Anything after the pitch is ignored when a blank separates it, because files often carry a note name there. A value that runs straight into other characters, such as `3/2/1`, is refused instead of being half read. I do not check that pitches ascend; the wizard takes the numbers as given, and an unusual order is the author's business.

Two small things move out of `ParseTuningText` so that both readers share them. The byte-order mark becomes the named constant `kByteOrderMark`, whose size is the same 3 that is assigned to `at` now. The trimming of trailing blanks from the name becomes `WithoutBlanks`, which also strips leading ones. That changes nothing for the existing format, because the name there starts after the blanks have been skipped. For `.scl` files it also takes care of the `\r` left by Windows line ends.

The description is cut to `kMaxTemperamentName` characters, like the names in the other format. When it is empty, `LoadTuningFile` uses the file name without its extension, cut the same way, because a nameless entry would be hard to pick from a list. The wizard window passes the chosen path straight to this function, so the loading itself needs nothing there. Whether its file dialog offers `.scl` files by default still has to be checked.

Tests should load a small `.scl` file with comments, mixing ratios and cents, and check the returned 1, the name and several rounded values. They should cover an empty description, an upper-case extension and Windows line ends. For refusals, a wrong count, a missing last pitch, `3/0` and a stretched octave should each return 0, show a message and leave the list as it was. Finally, an own-format file saved with the `.scl` extension should still add all its records.

@@ -5,14 +5,17 @@
  * by the class's offset from equal temperament. Prepare checks every choice and builds the whole
  * result into a Plan without changing the bank. Problem runs Prepare and discards the plan, while
  * Build runs it again and only then moves the keymaps and program into the bank, marking each for
- * upload. Temperaments come from the built-in table plus any tuning files that ParseTuningText
- * reads and that are then appended.
+ * upload. Temperaments come from the built-in table plus any tuning files that are loaded and
+ * appended: files in the wizard's own format, which ParseTuningText reads, and ".scl" scale
+ * files of twelve notes to the octave, which ParseScaleText reads.
  */
 #include "wizards/Microtuning.h"
 
 #include "application/UndoHistory.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,6 +40,20 @@
 // locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Some Windows editors put this in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr int kOctaveCents = 1200;
+
+// s without the blanks at its start and end.
+std::string_view WithoutBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // The keymap entry that plays key, or nullptr.
@@ -115,7 +132,7 @@
     TuningFileRead out;
     size_t at = 0;
     // A byte-order mark from a Windows editor is not part of the first number.
-    if (text.starts_with("\xEF\xBB\xBF")) at = 3;
+    if (text.starts_with(kByteOrderMark)) at = kByteOrderMark.size();
     // Blanks include line ends, so a record's numbers may span several lines. Only the name is
     // bounded by the end of its line.
     auto skipBlanks = [&] {
@@ -160,9 +177,7 @@
         const size_t nameStart = at;
         while (at < text.size() && text[at] != '\n')
             ++at;
-        std::string_view name = text.substr(nameStart, at - nameStart);
-        while (!name.empty() && IsBlank(name.back()))
-            name.remove_suffix(1);
+        const std::string_view name = WithoutBlanks(text.substr(nameStart, at - nameStart));
         // After the blank skip, the name can only be empty at the end of the text, so a final
         // record with no name fails here. Trailing blanks, including a '\r' before '\n', are not
         // part of the name.
@@ -172,6 +187,90 @@
         out.records.push_back(std::move(t));
     }
 }
+
+namespace {
+
+// Whether path has the extension ".scl", in any letter case.
+bool IsScaleFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".scl";
+}
+
+// Takes the next line that is not a "!" comment off the front of text and returns it without the
+// blanks around it; none when the text has run out.
+std::optional<std::string_view> NextScaleLine(std::string_view& text) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.starts_with('!')) return WithoutBlanks(line);
+    }
+    return std::nullopt;
+}
+
+// The cents of the pitch that starts line: "701.955" is in cents, "3/2" and "2" are ratios. None
+// when there is no such pitch or something other than a blank follows it directly. The result of
+// a ratio with a zero in it is not finite.
+std::optional<double> ScalePitch(std::string_view line) {
+    size_t at = 0;
+    // Reads digits into value and returns how many there were.
+    auto readDigits = [&](double& value) {
+        const size_t start = at;
+        for (value = 0; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+            value = value * 10 + (line[at] - '0');
+        return at - start;
+    };
+    double first = 0;
+    double second = 1;
+    double cents = 0;
+    if (readDigits(first) == 0) return std::nullopt;
+    if (at < line.size() && line[at] == '.') {
+        ++at;
+        const size_t places = readDigits(second);
+        cents = first + second / std::pow(10.0, static_cast<double>(places));
+    } else {
+        if (at < line.size() && line[at] == '/') {
+            ++at;
+            if (readDigits(second) == 0) return std::nullopt;
+        }
+        cents = kOctaveCents * (std::log2(first) - std::log2(second));
+    }
+    if (at < line.size() && !IsBlank(line[at])) return std::nullopt;
+    return cents;
+}
+
+// Reads a ".scl" file's text into t: a description, the number of notes, then one pitch a line,
+// the last being the octave. The problem, or empty.
+std::string ParseScaleText(std::string_view text, Temperament& t) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const auto description = NextScaleLine(text);
+    const auto count = NextScaleLine(text);
+    if (!description || !count) return "the file ends before the number of notes";
+    if (count->substr(0, count->find_first_of(" \t")) != std::to_string(kPitchClasses))
+        return Fmt("the scale must have %d notes", kPitchClasses);
+    // The starting note is not in the file; it is C, which t already has at 0 cents.
+    for (int n = 1; n <= kPitchClasses; ++n) {
+        const auto line = NextScaleLine(text);
+        if (!line) return Fmt("the file ends before note %d", n);
+        const std::optional<double> pitch = ScalePitch(*line);
+        if (!pitch) return Fmt("note %d is neither in cents nor a ratio", n);
+        const double rounded = std::round(*pitch);
+        // Written so that a pitch that is not a number is refused too.
+        if (!(rounded >= 0 && rounded <= kMaxCents))
+            return Fmt("note %d is not from 0 to %d cents", n, kMaxCents);
+        const int cents = static_cast<int>(rounded);
+        if (n < kPitchClasses)
+            t.cents[static_cast<size_t>(n)] = cents;
+        else if (cents != kOctaveCents)
+            return "the scale does not repeat at the octave";
+    }
+    t.name = std::string(description->substr(0, kMaxTemperamentName));
+    return {};
+}
+
+}  // namespace
 
 // Each Microtuning starts with its own copy of the built-in table, so loaded records extend only
 // this object's list.
@@ -192,8 +291,21 @@
         ShowMessage(Fmt("Could not open \"%s\".", path.c_str()));
         return 0;
     }
-    const TuningFileRead read = ParseTuningText(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const TuningFileRead read = ParseTuningText(text);
+    // The wizard's own format goes first, so a file in it loads whatever its extension is.
+    if (!read.ok && read.records.empty() && IsScaleFile(path)) {
+        Temperament scale;
+        if (const std::string problem = ParseScaleText(text, scale); !problem.empty()) {
+            ShowMessage(Fmt("Error loading \"%s\": %s.", path.c_str(), problem.c_str()));
+            return 0;
+        }
+        // The description may be empty; the file's name then stands in for it.
+        if (scale.name.empty())
+            scale.name = std::filesystem::path(path).stem().string().substr(0, kMaxTemperamentName);
+        temperaments_.push_back(std::move(scale));
+        return 1;
+    }
     // Appended even when parsing failed, so a fault in the third record still adds the first two.
     // The return value counts them.
     temperaments_.insert(temperaments_.end(), read.records.begin(), read.records.end());
